The code that decides which source file is read next is hard to follow and easy to break. The procedure search and the missing-procedures report each decode the procedure name table with their own bare byte offsets, and they treat an offset of 1 as "already tried" with no name for it. The control-file reader mixes switch parsing with opening files, and the DIAG setting is passed around as a bare -1, 0 or 1. Please give each of these decisions one readable home. File order, switch handling, messages and results must stay exactly as they are.

Three functions choose the next source file, and each of them does several jobs at once. `NextControlFile` parses a switch out of the statement text, closes the old source, opens the new one and starts it. `NextInput` walks two tables, marks what it took, builds a path, and then goes through the same close, open and start steps. `OpenFirstInput` opens and starts the main file. The policy, meaning which file comes next, is buried in the mechanics.

The worst part is the procedure name table. `NextInput` and `MissingProcedureCheck` both compute `pnm_.data() + 2 + i * 12`, load four bytes at `e + 8`, and copy eight bytes as the name. The 2 is the length word, the 12 is the entry size and the 8 is both the name size and the position of the offset. None of that is stated, and a slip in one copy would make the search and the report disagree about the same table.

The state hidden in the offset is just as easy to miss. An offset of 0 means the name has been referenced but not defined. `NextInput` writes 1 once it has taken a name for the search, so the name is not taken again. `MissingProcedureCheck` then has to treat 0 and 1 alike, because a tried name is still missing unless a definition has replaced the 1. One short comment in `NextInput` explains this, and the check has no explanation at all.

I start with a small view class, `ProcedureEntry`, over the twelve bytes of one entry. It offers `name()`, `offset()`, `defined()` and `MarkTried()`. The sizes come from `format/nax_layout.h`, which already defines `kProcEntrySize`, `kProcNameSize` and `kProcOffsetAt` for this table, so I would rather use those than invent local copies. The 2 for the length word becomes `kProcTableHead`, and the values 0 and 1 become `kOffsetUndefined` and `kOffsetTried`.

I considered casting the bytes to a struct, which would be shorter to write. The project's rule in `format/bytes.h` is that buffers are never cast to structs and that integers go through the little-endian loads and stores. A view that calls `LoadU32At` and `StoreU32At` keeps to that rule and leaves the stored bytes as they are now.

Taking the next search name then becomes a free function, `TakeSearchName`. It looks at the procedure files first and at undefined table entries second, which is the present order. The `found` flag exists today because the two loops have to stop each other. With a function of its own, each loop simply returns as soon as it has a name, and the flag disappears. `NextInput` is left with a plain loop: take a name, build the path, try to open it, and return `ErrorCode::kEndOfFile` when no names are left.

The marking has to stay inside that function, and it has to happen before the file is opened. If a procedure's file cannot be opened, the present loop goes on to the next name, and it ends only because the failed name is already marked. Marking after a successful open would retry the same missing file forever. For that reason the function's name says that it takes a name, and its comment says that each name is handed out once.

Here is a concrete case. Suppose there are no procedure files and the table has two entries, `MENU` with offset 0 and `REPORT` with offset 4096. Today entry 0 starts at byte 2 and its offset sits at bytes 10 to 13. The search stores 1 there and tries `MENU`, and a later round skips both entries and returns `kEndOfFile`. The new code reads and writes the same bytes and gives the same sequence. If `MENU` is never defined, the check still prints `MENU` under the heading and leaves `REPORT` out, because `defined()` is false for 1 and true for 4096.

The control-file switch moves into `ControlFileDiag`. The rule worth keeping is that the search for a slash starts behind the first word, because a slash inside the file name is a directory separator. Take the statement `SRC/MENU.PRG /xdb`. The first word ends at index 12, the slash is found at 13, the text behind it is `xdb`, and the result is 0 both now and afterwards. For `SRC/MENU.PRG` alone, the present scan runs to the end of the text and finds no slash, which leaves -1. The new function finds no blank after the word and returns `kDiagDefault`, which is also -1.

Short switches need a moment of care, because I drop the explicit length checks. For a statement ending in `/D`, the text behind the slash has one character, so `substr(0, 2)` yields one character as well. `SameFolded` returns false when the sizes differ, so the result is still the default. A slash at the very end gives an empty view, which is legal for `substr` and also matches nothing. Longer words such as `/DBX` still count as `/DB`, since only the first two characters are compared. I keep that on purpose, because making the match stricter would be a change of behaviour.

The -1, 0 and 1 get the names `kDiagDefault`, `kDiagOff` and `kDiagOn`. An enum type would be cleaner still, but `StartSourceFile` is declared in `compiler/compiler.h` with an `int` parameter, and I want this to stay within one file. Named `int` constants give most of the benefit. Inside `StartSourceFile` the test changes from `diag < 0` to a comparison with `kDiagDefault`. That is equivalent for the values these functions pass, since -1 is the one negative value among them.

Closing the previous source and opening the next becomes `OpenSource`, used by all three functions. The only new step is in `OpenFirstInput`, which does not close `source_` before its open today. That is harmless: the `DosReader` destructor already calls `Close()` whether or not a file was opened, so closing an unopened reader has to be safe. The failure texts stay with their callers, because they differ. The control file prints a warning to both outputs and goes on, the main file prints to the console and fails, and the search stays silent.

The helpers are free functions and a class in the unnamed namespace, not new members. They receive exactly the tables they work on, so the signature shows what each one may touch. It also means that no declaration elsewhere has to change. `pnm_` converts to a span directly, while the procedure files are passed as a span cut to `proc_file_count_`, so unused slots are never looked at.

Since nothing should look different from outside, tests should pin the present behaviour. One case should have a procedure file and an undefined reference together and check that the procedure file is compiled first. Another should reference a procedure whose file does not exist and check that the search ends and that the name is listed as missing once. For control files, I would cover a path containing a slash with no switch, `/DB` and `/XDB` in lower case, and a lone `/D`.

@@ -7,6 +7,7 @@
 #include "compiler/file_name.h"
 #include "compiler/word_match.h"
 #include "format/bytes.h"
+#include "format/nax_layout.h"
 
 namespace compiler {
 namespace {
@@ -17,6 +18,82 @@
 constexpr int kTab = 9;
 constexpr int kFormFeed = 12;
 constexpr int kMaxSectionCount = 32767;
+
+// The DIAG setting that a source file is started with.
+constexpr int kDiagDefault = -1;  // no switch: as the command line says
+constexpr int kDiagOff = 0;       // /XDB
+constexpr int kDiagOn = 1;        // /DB
+
+// The length word before the entries of the procedure name table.
+constexpr std::size_t kProcTableHead = 2;
+// Values of an entry's offset while the procedure is not defined: only
+// referenced so far, or taken by the procedure search as well.
+constexpr std::uint32_t kOffsetUndefined = 0;
+constexpr std::uint32_t kOffsetTried = 1;
+
+// A view of one entry of the procedure name table.
+class ProcedureEntry {
+ public:
+  // REQUIRES: `table` starts with its length word and holds entry `index`.
+  ProcedureEntry(std::span<std::uint8_t> table, int index)
+      : bytes_(table.subspan(kProcTableHead + static_cast<std::size_t>(index) * format::kProcEntrySize)
+                   .first<format::kProcEntrySize>()) {}
+
+  // The name with a zero byte after it.
+  std::array<char, format::kProcNameSize + 1> name() const {
+    std::array<char, format::kProcNameSize + 1> text{};
+    std::memcpy(text.data(), bytes_.data(), format::kProcNameSize);
+    return text;
+  }
+  std::uint32_t offset() const { return format::LoadU32At(bytes_, format::kProcOffsetAt); }
+  bool defined() const { return offset() != kOffsetUndefined && offset() != kOffsetTried; }
+  void MarkTried() { format::StoreU32At(bytes_, format::kProcOffsetAt, kOffsetTried); }
+
+ private:
+  std::span<std::uint8_t, format::kProcEntrySize> bytes_;
+};
+
+// Takes the next name of the procedure search: the procedure files first,
+// then the procedures that are referenced but not defined. A name is marked
+// as it is taken, so each is handed out once. Returns false when none is left.
+bool TakeSearchName(std::span<ProcedureFile> files, std::span<std::uint8_t> table, int entries,
+                    std::array<char, 9>& name) {
+  for (ProcedureFile& f : files) {
+    if (f.compiled) continue;
+    f.compiled = true;
+    name = f.name;
+    return true;
+  }
+  for (int i = 0; i < entries; ++i) {
+    ProcedureEntry e(table, i);
+    if (e.offset() != kOffsetUndefined) continue;
+    e.MarkTried();
+    name = e.name();
+    return true;
+  }
+  return false;
+}
+
+// The DIAG setting that a control-file statement asks for. A "/" in the
+// first word belongs to the file name; the switch is looked for behind it.
+int ControlFileDiag(std::string_view text) {
+  const std::size_t word = text.find_first_not_of(' ');
+  if (word == std::string_view::npos) return kDiagDefault;
+  const std::size_t blank = text.find(' ', word);
+  if (blank == std::string_view::npos) return kDiagDefault;
+  const std::size_t slash = text.find('/', blank);
+  if (slash == std::string_view::npos) return kDiagDefault;
+  const std::string_view sw = text.substr(slash + 1);
+  if (SameFolded(sw.substr(0, 2), "DB")) return kDiagOn;
+  if (SameFolded(sw.substr(0, 3), "XDB")) return kDiagOff;
+  return kDiagDefault;
+}
+
+// Opens the file `fn` in place of the one that `source` had open.
+bool OpenSource(DosReader& source, const FileName& fn) {
+  source.Close();
+  return source.Open(fn.path) == platform::DosError::kOk;
+}
 
 }  // namespace
 
@@ -122,10 +199,10 @@
 }
 
 // Starting a source file that has just been opened into source_.
-// `diag` is -1 (the default), 0 or 1 (a control-file switch).
+// `diag` is kDiagDefault, or kDiagOff or kDiagOn (a control-file switch).
 Status Compiler::StartSourceFile(const std::string& path, const std::string& base, bool first,
                                  int diag) {
-  diag_ = diag < 0 ? opt_.debug_default : diag == 1;
+  diag_ = diag == kDiagDefault ? opt_.debug_default : diag == kDiagOn;
   if (!first) SectionEndCount(line_counter_);
   current_path_ = path;
   current_base_ = base;
@@ -151,19 +228,8 @@
     if (n == 0) return ErrorCode::kEndOfFile;
     const std::string text(stmt_.data(), static_cast<std::size_t>(n));
     const FileName fn = ApplyFileNameRule(text, ".PRG");
-    int diag = -1;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    const std::size_t slash = text.find('/', i);
-    if (slash != std::string::npos) {
-      const std::string_view sw = std::string_view(text).substr(slash + 1);
-      if (sw.size() >= 2 && SameFolded(sw.substr(0, 2), "DB")) diag = 1;
-      if (sw.size() >= 3 && SameFolded(sw.substr(0, 3), "XDB")) diag = 0;
-    }
-    source_.Close();
-    if (source_.Open(fn.path) == platform::DosError::kOk) {
-      return StartSourceFile(fn.path, fn.base, first_file_, diag);
+    if (OpenSource(source_, fn)) {
+      return StartSourceFile(fn.path, fn.base, first_file_, ControlFileDiag(text));
     }
     out_.BothF("\nWarning: Can't open PRG input file %s\n", fn.path.c_str());
   }
@@ -185,55 +251,35 @@
   main_name_ = fn.base;
   main_directory_ = fn.directory;
   main_extension_ = fn.extension;
-  if (source_.Open(fn.path) != platform::DosError::kOk) {
+  if (!OpenSource(source_, fn)) {
     out_.ConsoleF("\nCan't open PRG input file %s\n", fn.path.c_str());
     return ErrorCode::kFileNotFound;
   }
-  return StartSourceFile(fn.path, fn.base, true, -1);
+  return StartSourceFile(fn.path, fn.base, true, kDiagDefault);
 }
 
 // Called when the current source file has ended: the next file, or 1001.
 Status Compiler::NextInput() {
   if (control_mode_) return NextControlFile();
   if (!opt_.search) return ErrorCode::kEndOfFile;
-  for (;;) {
-    std::array<char, 9> name{};
-    bool found = false;
-    for (int i = 0; i < proc_file_count_ && !found; ++i) {
-      ProcedureFile& f = proc_files_[static_cast<std::size_t>(i)];
-      if (f.compiled) continue;
-      f.compiled = true;
-      name = f.name;
-      found = true;
-    }
-    for (int i = 0; i < proc_entries_ && !found; ++i) {
-      std::uint8_t* e = pnm_.data() + 2 + i * 12;
-      const std::uint32_t offset = format::LoadU32(std::span<const std::uint8_t, 4>(e + 8, 4));
-      if (offset != 0) continue;  // defined, or already tried (1)
-      format::StoreU32(std::span<std::uint8_t, 4>(e + 8, 4), 1);
-      std::memcpy(name.data(), e, 8);
-      found = true;
-    }
-    if (!found) return ErrorCode::kEndOfFile;
+  const std::span<ProcedureFile> files(proc_files_.data(),
+                                       static_cast<std::size_t>(proc_file_count_));
+  std::array<char, 9> name{};
+  while (TakeSearchName(files, pnm_, proc_entries_, name)) {
     const FileName fn = ApplyFileNameRule(main_directory_ + name.data() + main_extension_, ".PRG");
-    source_.Close();
-    if (source_.Open(fn.path) == platform::DosError::kOk) {
-      return StartSourceFile(fn.path, fn.base, false, -1);
-    }
-  }
+    if (OpenSource(source_, fn)) return StartSourceFile(fn.path, fn.base, false, kDiagDefault);
+  }
+  return ErrorCode::kEndOfFile;
 }
 
 void Compiler::MissingProcedureCheck(bool& missing) {
   missing = false;
   for (int i = 0; i < proc_entries_; ++i) {
-    const std::uint8_t* e = pnm_.data() + 2 + i * 12;
-    const std::uint32_t offset = format::LoadU32(std::span<const std::uint8_t, 4>(e + 8, 4));
-    if (offset != 0 && offset != 1) continue;
+    const ProcedureEntry e(pnm_, i);
+    if (e.defined()) continue;
     if (!missing) out_.BothF("\n*Missing Procedures*\n");
     missing = true;
-    char name[9] = {};
-    std::memcpy(name, e, 8);
-    out_.BothF("%s\n", name);
+    out_.BothF("%s\n", e.name().data());
   }
 }
 
